The API tests check many of the decoding rules on only a few sample fields and through one entry point. A misspelled key or a wrong field name in an error could go unnoticed for most text fields of a frame. The overload that fills an existing frame is not checked on malformed input, nor on whether the frame can be used again afterwards. Error bodies have few checks on their message text, and input that breaks off midway is barely covered. Please extend the tests to cover these cases, and also check ack ids whose special characters fall at different positions. Keep the existing checks.

These tests are the contract for how records are read and written, so a rule checked on one field or one entry point is only partly pinned down. I want the same rules applied across the text fields of a frame, across both overloads of `DecodeFrame`, and across both decoders. The production code stays as it is, and every new expectation has to follow from a rule that the tests or the API header already state.

The clearest gap is in the loop over malformed frames. It calls the `DecodeFrame` overload that returns a `Result`, checks that it failed, and compares the message. The other overload, which fills a frame passed by the caller, is not called there. The header says that overload leaves a partial value on an error, and also that it replaces every field of the frame it is given. A reader of many frames probably depends on both statements, because it keeps one frame and goes on after a bad record.

I therefore run the second overload on the same malformed rows and require the same message. Then I decode `{"level":"p2"}` into the frame that has just failed and compare it with a frame holding only that level. Comparing whole frames matters here: a leftover `EventID` or `Title` from the failed record makes the comparison fail, whereas a look at `Level` alone would miss it.

The row `{"title":"a","body":1,"level":2}` shows the difference. Today the loop checks that it gives "cannot read a number into body at offset 20: want a string" through the returned `Result`, and stops there. With the new lines, the filling overload has to give the same text. The title "a" was read before the error, so it may still be in the frame at that point, and the following decode has to clear it and leave only `Level` set to "p2".

For the fields themselves, the header lists ten text members and one integer. Writing a row by hand for each combination of field, key spelling and wrong type would bury the rule in repetition. A constant list that pairs each JSON name with a pointer to its member lets a loop build both the input and the expected frame. The list has to be kept in step with the header by hand, but it holds just one short line per field.

Each text field then goes through four inputs: its plain key, its key in upper case, a repeated key, and a value followed by null. All four must produce a frame in which that member alone holds "v". Since the comparison again covers the whole frame, a key wired to the wrong member fails even when the text itself was read correctly.

The wrong-type loop gives each text field a number, an object, an array and both booleans, under the plain key and the upper-case key. The value starts right after the opening brace, the quoted key and the colon, so I take the offset from the length of that prefix instead of counting it by hand. For `title` the prefix is nine bytes, so `{"title":5}` must report offset 9. The message must use the field's own lower-case name even when the key was written as `TITLE`.

The integer field stays in the table, because its wording differs: it asks for an integer, not a string. The rows beside the new ones cover a value out of range, and I add an object, an array, a boolean and an upper-case key. For `{"snooze_seconds":{}}` the value begins at byte 18, so the expected text is "cannot read an object into snooze_seconds at offset 18: want an integer". Another row puts a wrong type before a stray plus sign, so the syntax error has to win, at offset 26.

Truncated input deserves a loop as well. Any proper prefix of a single JSON object is incomplete, so every cut must fail, and the natural position to report is the length of what arrived. The words in the middle of the message depend on whether the cut falls in a key, a number or a literal. Spelling them out for each cut would mostly copy the reader's internal states into the test, so a small helper checks the beginning of the message and its offset.

The sample frame for these cuts contains a nested array, literals, a signed number with an exponent and a two-byte character. Cutting between the two bytes of that character is a useful edge, because the reader meets an invalid byte just before the end and must still report the end. I also decode the complete text at the finish, since otherwise a mistake in the sample could make every prefix fail for the wrong reason.

Error bodies get similar treatment. Their table has a row with upper-case keys, and I add rows for a repeated key, a null, a lone code, unknown keys and a null followed by other text. A separate table pins exact messages for wrong types and syntax errors. I leave out the message for a body whose top level is not an object, because its wording for an error body is not something I can derive from the header or these rows, and a guess would be a poor contract.

The loop that slides characters along the error text already confirms `Error` and `Code` at each padding. After it, the unfinished string is checked at one length only: `{"error":"cut` must report offset 13. I add the unfinished case inside the loop, where the expected offset is 10 plus the padding. A scan that works in blocks could lose its position near the end of a long string, and the single short input would probably not show that.

The writer needs the same sliding check. I place a quote, a backslash, an angle bracket, a line break, two multi-byte characters and an invalid byte after paddings of increasing length. The exact body is compared first, then `DecodeFrame` must return the id with U+FFFD in place of the invalid byte. Checking only the round trip would be weaker, since an angle bracket left unescaped would still read back correctly.

The remaining adjustments are small. The opening comment says the tests share no state, which should now mention the constant list and the helpers. Changing a key to upper case needs `cctype`, and I include `cstddef` for `std::size_t`. What still has to be confirmed is a full run against the present decoders, especially the error-body messages, because they assume that both decoders use the same wording.

@@ -4,11 +4,14 @@
  * the decoders, DecodeFrame and DecodeErrorResponse, which differ in one main rule: a frame must
  * be the whole input, while an error body may be followed by anything. EncodeAckRequest is checked
  * against literal output and then against DecodeFrame, so writer and reader have to agree. The
- * tests share no state, and their offsets count bytes from 0.
+ * tests share no state, only a constant list of the text fields and two helpers. Their offsets
+ * count bytes from 0.
  */
 #include "internal/api/api.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +24,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text members of AgentFrame with their names in JSON. The one integer, snooze_seconds, has
+// rows of its own in the tables.
+struct TextField {
+  const char* name;
+  std::string AgentFrame::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"type", &AgentFrame::Type},
+    {"delivery_id", &AgentFrame::DeliveryID},
+    {"title", &AgentFrame::Title},
+    {"body", &AgentFrame::Body},
+    {"severity", &AgentFrame::Severity},
+    {"level", &AgentFrame::Level},
+    {"event_id", &AgentFrame::EventID},
+    {"ack_url", &AgentFrame::AckURL},
+    {"snooze_url", &AgentFrame::SnoozeURL},
+    {"url", &AgentFrame::URL},
+};
+
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Expects the error for an input that stops too early, with the input's length as the offset. The
+// words in between name what was being read and differ from place to place, so they are not compared.
+void ExpectEndOfInput(const Error& error, const std::string& input) {
+  const std::string& message = error.Message();
+  EXPECT_TRUE(message.starts_with("unexpected end of JSON input")) << input << ": " << message;
+  EXPECT_TRUE(message.ends_with(" at offset " + std::to_string(input.size()))) << input << ": " << message;
+}
 
 // ---- Frames ----------------------------------------------------------------
 
@@ -118,6 +153,57 @@
   }
 }
 
+// Puts each text field through the rules for keys on its own. Whole frames are compared, so a key
+// that leads to the wrong member fails too.
+TEST(DecodeFrame, EachTextField) {
+  for (const TextField& f : kTextFields) {
+    const std::string name = f.name;
+    AgentFrame want;
+    want.*f.member = "v";
+    const std::string inputs[] = {
+        "{\"" + name + "\":\"v\"}",
+        "{\"" + Upper(name) + "\":\"v\"}",
+        "{\"" + name + "\":\"u\",\"" + name + "\":\"v\"}",  // the last value wins
+        "{\"" + name + "\":\"v\",\"" + name + "\":null}",   // null writes nothing
+    };
+    for (const std::string& input : inputs) {
+      Result<AgentFrame> got = DecodeFrame(input);
+      ASSERT_TRUE(got.ok()) << input << ": " << got.error().Message();
+      EXPECT_EQ(*got, want) << input;
+    }
+  }
+}
+
+TEST(DecodeFrame, WrongTypeInEachTextField) {
+  struct WrongValue {
+    std::string text;
+    std::string kind;  // as the message names it
+  };
+  const WrongValue values[] = {
+      {"5", "a number"},
+      {"{}", "an object"},
+      {"[]", "an array"},
+      {"true", "a boolean"},
+      {"false", "a boolean"},
+  };
+  for (const TextField& f : kTextFields) {
+    const std::string name = f.name;
+    // The message has the field's own spelling, whichever key was written.
+    for (const std::string& key : {name, Upper(name)}) {
+      const std::string head = "{\"" + key + "\":";
+      for (const WrongValue& v : values) {
+        const std::string input = head + v.text + "}";
+        Result<AgentFrame> got = DecodeFrame(input);
+        ASSERT_FALSE(got.ok()) << input;
+        // The value begins where the head ends.
+        EXPECT_EQ(got.error().Message(), "cannot read " + v.kind + " into " + name + " at offset " +
+                                             std::to_string(head.size()) + ": want a string")
+            << input;
+      }
+    }
+  }
+}
+
 // A type error is held back until the rest of the input has proved to be valid JSON, so the order
 // of the checks is part of what these rows fix, along with the wording.
 TEST(DecodeFrame, Errors) {
@@ -145,6 +231,10 @@
        "cannot read number 9223372036854775808 into snooze_seconds at offset 18: out of range for a 64-bit integer"},
       {R"({"snooze_seconds":-9223372036854775809})",
        "cannot read number -9223372036854775809 into snooze_seconds at offset 18: out of range for a 64-bit integer"},
+      {R"({"snooze_seconds":{}})", "cannot read an object into snooze_seconds at offset 18: want an integer"},
+      {R"({"snooze_seconds":[]})", "cannot read an array into snooze_seconds at offset 18: want an integer"},
+      {R"({"snooze_seconds":true})", "cannot read a boolean into snooze_seconds at offset 18: want an integer"},
+      {R"({"SNOOZE_SECONDS":"1"})", "cannot read a string into snooze_seconds at offset 18: want an integer"},
       {R"({"title":"a","body":1,"level":2})", "cannot read a number into body at offset 20: want a string"},
       {"[]", "cannot read an array into a frame at offset 0: want an object"},
       {R"( "x")", "cannot read a string into a frame at offset 1: want an object"},
@@ -176,6 +266,7 @@
       {R"({"a":1.})", "invalid character '}' after decimal point in numeric literal at offset 7"},
       {R"({"a":1e+})", "invalid character '}' in exponent of numeric literal at offset 8"},
       {R"({"a":+1})", "invalid character '+' looking for beginning of value at offset 5"},
+      {R"({"snooze_seconds":"x","a":+1})", "invalid character '+' looking for beginning of value at offset 26"},
       {"{\"x\":" + std::string(512, '[') + std::string(512, ']') + "}",
        "nesting deeper than 512 levels at offset 516"},
       {std::string(100000, '['), "nesting deeper than 512 levels at offset 512"},
@@ -186,7 +277,36 @@
     Result<AgentFrame> got = DecodeFrame(c.input);
     ASSERT_FALSE(got.ok()) << c.input;
     EXPECT_EQ(got.error().Message(), c.message) << c.input;
-  }
+    // The overload that fills a given frame reports the same. What it leaves in the frame is
+    // partial, but the next record must replace all of it.
+    AgentFrame reused;
+    const Error error = DecodeFrame(c.input, reused);
+    ASSERT_TRUE(error) << c.input;
+    EXPECT_EQ(error.Message(), c.message) << c.input;
+    const AgentFrame next{.Level = "p2"};
+    ASSERT_FALSE(DecodeFrame(R"({"level":"p2"})", reused)) << c.input;
+    EXPECT_EQ(reused, next) << c.input;
+  }
+}
+
+// However much of a record has arrived, an object without its last brace is unfinished. The cuts
+// fall inside keys, literals, a number with all its parts and a two-byte character.
+TEST(DecodeFrame, CutShortAnywhere) {
+  const std::string whole =
+      R"({"type":"event","x":[true,null,{"y":-1.5e+3}],"title":"caf)" "\xC3\xA9" R"(","snooze_seconds":900})";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    Result<AgentFrame> got = DecodeFrame(cut);
+    ASSERT_FALSE(got.ok()) << cut;
+    ExpectEndOfInput(got.error(), cut);
+    AgentFrame into;
+    ExpectEndOfInput(DecodeFrame(cut, into), cut);
+  }
+  // The whole text is valid, so the cuts alone made the others fail.
+  const AgentFrame want{.Type = "event", .Title = "caf\xC3\xA9", .SnoozeSeconds = 900};
+  Result<AgentFrame> got = DecodeFrame(whole);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, want);
 }
 
 // ---- The acknowledgement -----------------------------------------------------
@@ -234,6 +354,22 @@
   }
 }
 
+// Slides bytes that are escaped, copied or replaced along the id, so that a fault depending on
+// where they fall would show in the writer as well.
+TEST(EncodeAckRequest, SpecialCharactersAnywhereInTheId) {
+  const std::string tail = "\"\\<\n\xC3\xA9\xE2\x80\xA8\xFF";
+  const std::string tail_encoded = R"(\"\\\u003c\n)" "\xC3\xA9" R"(\u2028\ufffd)";
+  const std::string tail_decoded = "\"\\<\n\xC3\xA9\xE2\x80\xA8\xEF\xBF\xBD";
+  for (std::size_t pad = 0; pad < 1200; pad += 7) {
+    const std::string text(pad, 'a');
+    const std::string body = EncodeAckRequest({text + tail});
+    ASSERT_EQ(body, "{\"delivery_id\":\"" + text + tail_encoded + "\"}") << pad;
+    Result<AgentFrame> back = DecodeFrame(body);
+    ASSERT_TRUE(back.ok()) << pad << ": " << back.error().Message();
+    ASSERT_EQ(back->DeliveryID, text + tail_decoded) << pad;
+  }
+}
+
 // ---- Error bodies ------------------------------------------------------------
 
 TEST(DecodeErrorResponse, Table) {
@@ -253,6 +389,11 @@
       {"{}", ErrorResponse{}},
       {"null", ErrorResponse{}},
       {R"( {"ERROR":"upper","Code":"c"})", ErrorResponse{"upper", "c"}},
+      {R"({"code":"c"})", ErrorResponse{"", "c"}},
+      {R"({"error":"a","ERROR":"b"})", ErrorResponse{"b", ""}},
+      {R"({"error":"a","error":null,"code":null})", ErrorResponse{"a", ""}},
+      {R"({"detail":{"error":"inner"},"error":"x","retry":[1,2]})", ErrorResponse{"x", ""}},
+      {"null <html>", ErrorResponse{}},
       {R"({"error":"first"}<html>)", ErrorResponse{"first", ""}},
       {R"({"error":"first"} {"error":"second"})", ErrorResponse{"first", ""}},
       {R"({"error":"x"})" "\xFF\xFF garbage", ErrorResponse{"x", ""}},
@@ -277,6 +418,45 @@
     EXPECT_EQ(got->Error, c.want->Error) << c.body;
     EXPECT_EQ(got->Code, c.want->Code) << c.body;
   }
+}
+
+// An error body is refused in the same words as a frame, and here too a syntax error wins over a
+// type error found before it.
+TEST(DecodeErrorResponse, Messages) {
+  struct Case {
+    std::string body;
+    std::string message;  // the whole text
+  };
+  const Case cases[] = {
+      {R"({"error":5})", "cannot read a number into error at offset 9: want a string"},
+      {R"({"error":"x","code":{}})", "cannot read an object into code at offset 20: want a string"},
+      {"<html></html>", "invalid character '<' looking for beginning of value at offset 0"},
+      {R"({"error":"x",})", "invalid character '}' looking for beginning of object key string at offset 13"},
+      {R"({"error" 1})", "invalid character '1' after object key at offset 9"},
+      {R"({"error":"\x"})", "invalid character 'x' in string escape code at offset 11"},
+      {R"({"detail":[1 2]})", "invalid character '2' after array element at offset 13"},
+      {R"({"error":5,"code"})", "invalid character '}' after object key at offset 17"},
+  };
+  for (const Case& c : cases) {
+    Result<ErrorResponse> got = DecodeErrorResponse(c.body);
+    ASSERT_FALSE(got.ok()) << c.body;
+    EXPECT_EQ(got.error().Message(), c.message) << c.body;
+  }
+}
+
+// Text after the first value is ignored, but the value itself may not stop early.
+TEST(DecodeErrorResponse, CutShortAnywhere) {
+  const std::string whole = R"({"error":"no such event","detail":{"id":[7,false]},"code":"gone"})";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    Result<ErrorResponse> got = DecodeErrorResponse(cut);
+    ASSERT_FALSE(got.ok()) << cut;
+    ExpectEndOfInput(got.error(), cut);
+  }
+  Result<ErrorResponse> got = DecodeErrorResponse(whole);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->Error, "no such event");
+  EXPECT_EQ(got->Code, "gone");
 }
 
 // Blanks are skipped before the end is noticed, so the offset equals the body's length: 0, 2 and
@@ -308,6 +488,11 @@
     // each later one.
     ASSERT_EQ(got->Error, text + tail_decoded) << pad;
     ASSERT_EQ(got->Code, "k") << pad;
+    // The same padding with no closing quote: the end has to be found at every length.
+    Result<ErrorResponse> unclosed = DecodeErrorResponse("{\"error\":\"" + text);
+    ASSERT_FALSE(unclosed.ok()) << pad;
+    ASSERT_EQ(unclosed.error().Message(),
+              "unexpected end of JSON input in string literal at offset " + std::to_string(10 + pad));
   }
   // The closing quote is missing, so the error lies at the end of the input: ten bytes up to the
   // opening quote and three of text make 13.
